Several effect clips contain tones that stop dead while they are still clearly sounding. The first buzzy note of the licence-miss clip, the siren chirp of the police hit and the first blip of the star sound are the plainest cases. Each leaves a step in the waveform in the middle of the clip, which can be heard as a click. Tones that are still ringing when their time is up should fade to silence by then. Start times, tone lengths and clip lengths should stay as they are, and the button sound should not change.

Tone gives each note a linear attack and an exponential decay, and it writes exactly Frames(seconds) frames. Nothing in the loop looks at how close the end is. Whatever value `level` has reached at the last frame is the value at which the note stops, and the next frame of the mix simply lacks that contribution. If the decay is short compared with the length, this does no harm. If it is not, the mix gets a step.

The first note of SynthesiseLicenseMiss shows the problem best. It lasts 0.16 s with a decay constant of 0.12 s, so it writes 7056 frames and its last one has index 7055. At that frame `level` is about exp(-1.333), or 0.264, and the gain of 0.8 makes that an amplitude of about 0.21. The wave is a square, which spends most of its time near its full level, so the step is usually close to that size.

Other calls have the same fault to a lesser degree. The police chirp runs 0.22 s with a constant of 0.12 s and stops at about 16 percent of its envelope. The first star blip runs 0.14 s with a constant of 0.05 s and stops at about 6 percent. The thump in the traffic crash ends at about 4 percent, and a Bell partial, which always lasts four time constants, at just under 2 percent. The Button tones are different: they last five and six time constants and are below 1 percent when they end.

Mix::ToClip already fades the last few milliseconds of a one-shot, but that only protects the end of the whole clip. The notes I care about mostly end earlier, with other parts still sounding around them, so the fade has to belong to the individual tone. Shorter decay constants would also lower the final level, but they would make the notes drier and change their character from the start. Longer tones would push some notes past the end of their clip, since the second licence-miss note already ends at 0.5 s, exactly where its clip does.

I therefore want a release stage that lies inside the tone's existing length. For the last `release` seconds the envelope is multiplied by a straight ramp down towards zero. The tone still starts and ends on the same frames, so the rhythm of the clips and the Mix sizes are untouched. This differs from Adsr in Synth.h, where the release follows the held time and makes the note longer. The comment on the new type has to say so, because a reader who knows Adsr could expect the other meaning.

Tone already takes attack and decay as two bare floats after the gain. A third one would leave calls ending in four unlabelled numbers, which are easy to swap by mistake. I prefer a small aggregate, Shape, holding attack, decay and release, with release defaulting to zero. It groups the envelope visibly at each call, in the same spirit as Adsr. The cost is that every Tone call gains a pair of braces, including those that want no release, but the helper sits in the file's unnamed namespace, so no other file is affected.

In the loop, the number of frames left including the current one is n - i. When that is smaller than the release length in frames, the envelope is scaled by their ratio. For the first licence-miss note I choose a release of 0.02 s, which is 882 frames. The ramp begins just after 0.14 s, and the last frame is scaled by 1/882, so its amplitude falls from about 0.21 to roughly 0.00024. For the first star blip, a release of 0.03 s is 1323 frames, and the final envelope value of about 0.061 drops to about 0.00005.

The zero case needs no special branch. At the last frame n - i is 1, which is never less than a release of zero frames, so the division is not reached and the envelope is computed as it is today. That is what keeps the two Button tones and the glass splinters of the traffic hit the same as written into the mix. A release longer than the tone is limited to the tone's own frames, so that the ramp starts at full level instead of part of the way down.

The release times follow how each note is used. The first licence-miss note overlaps the second by 10 ms, so 0.02 s makes a short handover without blurring the two pitches. The second note and the crash thump get 0.06 s, because they are long and low. The siren chirp gets 0.04 s, and the police bump and clang get 0.05 s. For Bell I derive the release from the partial, half of its time constant, since the partials differ a lot in length and a fixed time would take too much of the shortest ones.

The clang loop passes one release for all four partials. Only the first really needs it, ending at about 3.6 percent, while the second is already near 0.1 percent. Giving them all the same value is harmless and avoids a condition inside the loop. NoiseSweep stays out of this, because its callers already supply the whole envelope as a function of the relative time.

The signatures of the Synthesise functions do not change, and neither do the clip names or the peaks passed to ToClip. SoundTest compares freshly made star and traffic-hit clips with the registered ones. Both sides should come from the same functions, and the ramp depends only on frame counts, so those comparisons should still hold. The cost is one integer comparison per frame, which should be negligible beside the oscillator.

A new test has to work through the public clips, because Tone is local to the file. It could check that the sample counts are still those given by the Mix lengths, for instance Frames(0.5) for the licence miss. It could also bound the jump between neighbouring samples around 0.34 s in the police hit, where the chirp ends, though the threshold would have to allow for the clang that is still ringing there. I would finish by listening to the licence miss and the police hit, because the exact release times are a matter of taste.

@@ -12,16 +12,26 @@
 
 enum class Wave { Sine, Triangle, Square };
 
-// One tone gliding exponentially from `fromHz` to `toHz`, with a linear attack and an exponential
-// decay (time constant `decay`).
-void Tone(Mix& mix, float start, float seconds, float fromHz, float toHz, Wave wave, float gain, float attack,
-          float decay) {
+// The level of a tone over its time, in seconds: a linear attack, an exponential decay (time
+// constant `decay`) and a linear release. Unlike Adsr's, the release is the last part of the tone
+// and does not lengthen it: the tone ends on time, but faded out instead of wherever the decay
+// has got to. Zero is for tones that have died away by themselves.
+struct Shape {
+    float attack;
+    float decay;
+    float release = 0;
+};
+
+// One tone gliding exponentially from `fromHz` to `toHz`, its level following `shape`.
+void Tone(Mix& mix, float start, float seconds, float fromHz, float toHz, Wave wave, float gain,
+          const Shape& shape) {
     const int at = Frames(start);
     const int n = Frames(seconds);
     LowPass soften(3500.0f);
     const float glide = std::pow(toHz / fromHz, 1.0f / float(std::max(n, 1)));
-    const float fall = std::exp(-1.0f / (decay * float(kRate)));
-    const int attackFrames = std::max(1, Frames(attack));
+    const float fall = std::exp(-1.0f / (shape.decay * float(kRate)));
+    const int attackFrames = std::max(1, Frames(shape.attack));
+    const int releaseFrames = std::min(n, Frames(shape.release));
     float phase = 0, hz = fromHz, level = 1;
     for (int i = 0; i < n; ++i) {
         const float dt = hz / float(kRate);
@@ -40,7 +50,8 @@
         }
         phase += dt;
         if (phase >= 1.0f) phase -= 1.0f;
-        const float env = std::min(1.0f, float(i) / float(attackFrames)) * level;
+        float env = std::min(1.0f, float(i) / float(attackFrames)) * level;
+        if (n - i < releaseFrames) env *= float(n - i) / float(releaseFrames);
         level *= fall;
         mix.Add(at + i, v * env * gain);
     }
@@ -53,8 +64,9 @@
     };
     constexpr Partial partials[] = {{1.0f, 1.0f, 1.0f}, {2.76f, 0.45f, 0.45f}, {5.40f, 0.22f, 0.25f}};
     for (const Partial& p : partials) {
-        Tone(mix, start, ring * 4.0f * p.decay, hz * p.ratio, hz * p.ratio, Wave::Sine, gain * p.level,
-             0.002f, ring * p.decay);
+        const float decay = ring * p.decay;
+        Tone(mix, start, decay * 4.0f, hz * p.ratio, hz * p.ratio, Wave::Sine, gain * p.level,
+             {0.002f, decay, decay * 0.5f});
     }
 }
 
@@ -82,8 +94,8 @@
 
 engine::AudioClip SynthesiseButton(const char* name) {
     Mix mix(0.09f, false);
-    Tone(mix, 0, 0.09f, 1300.0f, 620.0f, Wave::Sine, 1.0f, 0.001f, 0.018f);
-    Tone(mix, 0, 0.03f, 2600.0f, 2000.0f, Wave::Triangle, 0.25f, 0.0005f, 0.005f);
+    Tone(mix, 0, 0.09f, 1300.0f, 620.0f, Wave::Sine, 1.0f, {0.001f, 0.018f});
+    Tone(mix, 0, 0.03f, 2600.0f, 2000.0f, Wave::Triangle, 0.25f, {0.0005f, 0.005f});
     return mix.ToClip(name, 0.55f);
 }
 
@@ -101,10 +113,13 @@
     const float roots[] = {88.0f, 91.0f, 93.0f};  // E6, G6, A6
     const float root = roots[variant % 3];
     Mix mix(0.32f, false);
-    Tone(mix, 0.0f, 0.14f, NoteHz(root) * 0.97f, NoteHz(root), Wave::Triangle, 0.8f, 0.002f, 0.05f);
-    Tone(mix, 0.055f, 0.26f, NoteHz(root + 7.0f) * 0.98f, NoteHz(root + 7.0f), Wave::Triangle, 0.8f, 0.002f,
-         0.08f);
-    Tone(mix, 0.055f, 0.2f, NoteHz(root + 19.0f), NoteHz(root + 19.0f), Wave::Sine, 0.18f, 0.002f, 0.05f);
+    // The first blip fades out under the second.
+    Tone(mix, 0.0f, 0.14f, NoteHz(root) * 0.97f, NoteHz(root), Wave::Triangle, 0.8f,
+         {0.002f, 0.05f, 0.03f});
+    Tone(mix, 0.055f, 0.26f, NoteHz(root + 7.0f) * 0.98f, NoteHz(root + 7.0f), Wave::Triangle, 0.8f,
+         {0.002f, 0.08f, 0.04f});
+    Tone(mix, 0.055f, 0.2f, NoteHz(root + 19.0f), NoteHz(root + 19.0f), Wave::Sine, 0.18f,
+         {0.002f, 0.05f, 0.03f});
     return mix.ToClip(name, 0.5f);
 }
 
@@ -117,17 +132,18 @@
 }
 
 engine::AudioClip SynthesiseLicenseMiss(const char* name) {
-    // Two falling, buzzy notes: clearly a miss, not harsh.
+    // Two falling, buzzy notes: clearly a miss, not harsh. The first is still loud when the second
+    // comes in, so it is released into it.
     Mix mix(0.5f, false);
-    Tone(mix, 0.0f, 0.16f, NoteHz(55.0f), NoteHz(54.0f), Wave::Square, 0.8f, 0.004f, 0.12f);
-    Tone(mix, 0.15f, 0.35f, NoteHz(51.0f), NoteHz(49.0f), Wave::Square, 0.8f, 0.004f, 0.16f);
+    Tone(mix, 0.0f, 0.16f, NoteHz(55.0f), NoteHz(54.0f), Wave::Square, 0.8f, {0.004f, 0.12f, 0.02f});
+    Tone(mix, 0.15f, 0.35f, NoteHz(51.0f), NoteHz(49.0f), Wave::Square, 0.8f, {0.004f, 0.16f, 0.06f});
     return mix.ToClip(name, 0.4f);
 }
 
 engine::AudioClip SynthesiseTrafficHit(const char* name) {
     // A crash: a low thump, a burst of crunching noise that darkens as it dies, and bits of glass.
     Mix mix(0.95f, false);
-    Tone(mix, 0.0f, 0.5f, 120.0f, 35.0f, Wave::Sine, 1.0f, 0.001f, 0.16f);
+    Tone(mix, 0.0f, 0.5f, 120.0f, 35.0f, Wave::Sine, 1.0f, {0.001f, 0.16f, 0.06f});
     NoiseSweep(
         mix, 0.0f, 0.9f, 5000.0f, 220.0f, 0.9f, 1.6f, 501u, [](float u) { return std::exp(-u * 5.0f); },
         true);
@@ -135,7 +151,7 @@
     for (int i = 0; i < 7; ++i) {
         const float start = 0.04f + 0.045f * float(i) + 0.02f * std::fabs(pick.Next());
         const float hz = 3200.0f + 2400.0f * std::fabs(pick.Next());
-        Tone(mix, start, 0.12f, hz, hz, Wave::Sine, 0.12f, 0.001f, 0.025f);
+        Tone(mix, start, 0.12f, hz, hz, Wave::Sine, 0.12f, {0.001f, 0.025f});
     }
     return mix.ToClip(name, 0.9f);
 }
@@ -143,14 +159,14 @@
 engine::AudioClip SynthesisePoliceHit(const char* name) {
     // A heavy bump with a metallic clang, then a short rising siren chirp: a police car pushed off.
     Mix mix(0.75f, false);
-    Tone(mix, 0.0f, 0.35f, 95.0f, 45.0f, Wave::Sine, 0.9f, 0.001f, 0.1f);
+    Tone(mix, 0.0f, 0.35f, 95.0f, 45.0f, Wave::Sine, 0.9f, {0.001f, 0.1f, 0.05f});
     const float clang[] = {310.0f, 523.0f, 797.0f, 1130.0f};
     for (int i = 0; i < 4; ++i) {
-        Tone(mix, 0.0f, 0.6f, clang[i], clang[i] * 0.99f, Wave::Sine, 0.3f / float(i + 1), 0.001f,
-             0.18f / float(i + 1));
+        Tone(mix, 0.0f, 0.6f, clang[i], clang[i] * 0.99f, Wave::Sine, 0.3f / float(i + 1),
+             {0.001f, 0.18f / float(i + 1), 0.05f});
     }
     NoiseSweep(mix, 0.0f, 0.15f, 3000.0f, 800.0f, 1.2f, 0.8f, 601u, [](float u) { return 1.0f - u; });
-    Tone(mix, 0.12f, 0.22f, 720.0f, 1080.0f, Wave::Square, 0.16f, 0.01f, 0.12f);
+    Tone(mix, 0.12f, 0.22f, 720.0f, 1080.0f, Wave::Square, 0.16f, {0.01f, 0.12f, 0.04f});
     return mix.ToClip(name, 0.85f);
 }
 
